When RTF source is put into the in-memory test editor, the change handler runs while the editor still reports plain-text mode and the parsed document is not yet in place. A handler that asks for formats or colours gets wrong answers, and an edit it makes is lost from the formatted text. Also, a format set for the next typed text survives a switch to plain text and back, then lands on unrelated typing. The handler should see the finished formatted state, and a real mode switch should drop the pending format. Setting the mode already in force should keep it.

SetRtfSource borrows SetText to do most of its work. It parses the source, sets plain_ to true so that SetText does not build rtf_ from the plain text, calls SetText, and only then sets plain_ to false and moves the parsed document into rtf_. The flaw is in that order. The handler set by SetOnChange runs after every change of the text, SetText included, so it runs inside the SetText call, before the last two statements.

Suppose the editor holds "old" and receives RTF source whose whole text is a bold "new". In the handler, GetText already gives "new", but PlainText returns true and CharFormatAt(0) describes the editor font without bold. CharColour gives -1 even if the source colours the text. Once SetRtfSource returns, all of these are right, so a test that looks only afterwards does not notice. With the steps in the right order, the handler sees PlainText as false and CharFormatAt(0) as bold.

The same order is worse for a handler that edits. If it inserts an "x" at the caret, with a guard against its own recursion, text_ becomes "xnew". SetRtfSource then moves the untouched document into rtf_, which still reads "new". From that point, positions in rtf_ are one off from positions in text_, and the RTF source read back lacks the "x". When Changed is the last step, nothing is assigned after the handler, and its edit reaches both copies.

SetPlainText has a related leftover. It rebuilds rtf_ on the way from plain to formatted mode, but it does not touch typing_, the format waiting for the next insertion. Take formatted text "abc" with the caret at 3 and bold set for the next typing. After SetPlainText(true) and SetPlainText(false), the document is rebuilt in one uniform format, yet SetSelText("d") still finds typing_ and makes the "d" bold. With typing_ reset on the switch, the "d" takes the format of the character before it, which is not bold. That pending bold belonged to a document that no longer exists.

For SetRtfSource, the obvious small repair would be to call Changed a second time at the end. I reject it, because the first call would still expose the half-finished state and the handler would run twice for one change. Assigning rtf_ before calling SetText does not work either: with plain_ false, SetText replaces the document with one built from the plain text, and with plain_ true the handler still sees the wrong mode. A shared private member would need a declaration in the header, which I want to leave alone. So SetRtfSource carries out the steps itself, and a comment in SetText says that the two must stay alike.

Those steps must keep what callers get today. textsSet still goes up by one, because it shows that an open puts a long text in once. The old text still counts as one replaced span for MoveColourRuns, the caret returns to 0 with nothing selected, the view goes back to the top, the modified flag is cleared, and typing_ is dropped. One difference remains: a class derived from MemoryRich that overrides SetText is no longer called from SetRtfSource. I think that is unlikely in the tests, but it should be checked.

In SetPlainText, the reset must happen only when the mode really changes. A command may well set formatted mode on an editor that is already formatted, and that must not discard a bold the user has just switched on. An early return when plain equals plain_ covers this, and the rebuild then needs to test only the new value. The comment in SetSelText says the pending format lasts until the caret is moved, so it has to mention the mode switch too.

A test should install a handler that records PlainText and CharFormatAt(0) during SetRtfSource, and should check that it runs once. A second should let the handler insert text and compare GetText with the text in GetRtfSource. A third should cover the pending bold across a switch to plain and back, and also across a repeated SetPlainText(false), where the bold must survive.

@@ -2,9 +2,10 @@
  * An in-memory editor that keeps its text in text_ with a single '\n' for each line end, so a
  * character position is just a string index. In formatted mode it also keeps rtf_, an RTF document
  * that is edited in step with text_. Text coming in passes through ToLineFeeds and text going out
- * through ToCrLf. Each edit updates text_ and the colour runs, clears indexed_, and calls Changed;
- * line queries rebuild lineStarts_ lazily through IndexLines. Scrolling is clamped by MaxFirstLine
- * against a fixed number of visible lines.
+ * through ToCrLf. Each edit updates text_ and the colour runs, clears indexed_, and calls Changed
+ * as its last step, so that the change handler sees the finished state; line queries rebuild
+ * lineStarts_ lazily through IndexLines. Scrolling is clamped by MaxFirstLine against a fixed
+ * number of visible lines.
  */
 #include "support/MemoryRich.h"
 
@@ -72,6 +73,7 @@
 }
 
 void MemoryRich::SetText(const std::string& text) {
+  // SetRtfSource takes the same steps with a document of its own; the two must stay alike.
   ++textsSet;
   size_t oldLength = text_.size();
   text_ = ToLineFeeds(text);
@@ -109,7 +111,7 @@
   if (!plain_) {
     RtfReplace(rtf_, selStart_, selLength_, RtfTextOfAnsi(insert));
     // typing_ is not cleared here, because the caret advances without Select. The same format
-    // therefore applies to each later insertion until the caret is moved.
+    // therefore applies to each later insertion until the caret is moved or the mode is switched.
     if (typing_) RtfChangeFormat(rtf_, selStart_, insert.size(), *typing_);
   }
   text_.replace(selStart_, selLength_, insert);
@@ -264,9 +266,14 @@
 }
 
 void MemoryRich::SetPlainText(bool plain) {
+  // Setting the mode already in force changes nothing, so a pending typing format stays.
+  if (plain == plain_) return;
+  // A pending typing format belongs to the formatted text being left. Kept, it would apply to the
+  // first insertion after the switch back.
+  typing_.reset();
   // Switching to formatted mode rebuilds rtf_ from the text in the editor font. Switching to plain
   // leaves rtf_ as it is.
-  if (plain_ && !plain) rtf_ = RtfDocumentOfText(text_, TextFormat(fontName_, fontSize_));
+  if (!plain) rtf_ = RtfDocumentOfText(text_, TextFormat(fontName_, fontSize_));
   plain_ = plain;
 }
 
@@ -299,12 +306,22 @@
 
 void MemoryRich::SetRtfSource(const std::string& rtf) {
   TRtfDocument doc = ParseRtf(rtf);
-  // Keeping plain_ true during SetText stops it from building rtf_ from the plain text; the parsed
-  // document then takes its place.
-  plain_ = true;
-  SetText(RtfPlainText(doc));
+  // The steps of SetText, with the parsed document in place of one built from the plain text.
+  // Calling SetText would run the change handler before the document and the mode are in place.
+  ++textsSet;
+  const size_t replaced = text_.size();
+  text_ = ToLineFeeds(RtfPlainText(doc));
+  MoveColourRuns(0, replaced, text_.size());
+  rtf_ = std::move(doc);
   plain_ = false;
-  rtf_ = std::move(doc);
+  indexed_ = false;
+  selStart_ = 0;
+  selLength_ = 0;
+  typing_.reset();
+  firstVisible_ = 0;
+  modified_ = false;
+  // Nothing is assigned after this, so an edit made by the handler reaches text_ and rtf_ alike.
+  Changed();
 }
 
 std::string MemoryRich::GetRtfSource() const {
